The table of driver functions relies on whoever edits it to get each entry right. If a name is listed twice, or a flag contradicts what the comment above the table says, the program still builds, and a test that holds or fails that function quietly works from wrong information. We want the build itself to stop, with a message naming the broken rule, when an entry repeats a name, has a name that does not begin with kv, or carries a status or property flag that does not fit its name. Lookups must keep giving the results they give today.

The table gives each driver function a name and two flags, returnsStatus and takesProperty. What keeps those flags right is a comment: returnsStatus is false only for kvStatusToString, and takesProperty is true for eight entries, the property functions of two families. Nothing compares the entries with that text. Both flags are positional bools in a row such as {"kvClear", true, false}, so a swapped or mistyped value compiles without complaint and looks much like its neighbours.

The lookup adds a second silent failure. FindDriverFunction walks the table in order and returns the first entry whose name matches. If the same name is entered again with different flags, the later entry can never be reached, and its author has no sign that it is dead. The code in control_exports.cpp treats a non-null result as proof that a function is known and a null result as a refusal, so a wrong entry is passed along as fact. The symptom then appears in whichever test holds or fails that function, well away from the table.

Since the table is constexpr and the project already uses std::string_view, the compiler can check everything the comment promises. I prefer that to a unit test, because the rules concern data in this one file, and a static_assert breaks the build at the moment the table is edited. A check at program start would also work, but it would add a failure path at run time for something that is already settled at compile time.

For the property flag I could assert that exactly eight entries have it, since the comment gives that number. A count is a weak rule, though: setting the flag on one wrong entry and forgetting it on a right one still adds up to eight, and each legitimate addition would mean changing the number. The comment describes these entries as property functions, and their names say so, as kvGetPropertySize does. So the rule becomes that takesProperty is true exactly when the name contains the word Property. It needs no upkeep when another property function is added.

For the status flag, the comment already names a single exception, so I keep it as a named constant and require returnsStatus to be true for every other name. If a second function without a status ever appears, the build stops until someone widens that rule on purpose, which is the kind of decision that ought to be deliberate. A short note on the kvStatusToString row points to the constant, so that the odd pair of false flags explains itself.

Uniqueness is best stated in terms of the lookup itself: searching for an entry's own name must lead back to that same entry. To express this, the loop has to be usable at compile time, so I move it into a constexpr helper beside the table and let FindDriverFunction return that helper's result. The checks and the run-time callers then share one definition of a match. Comparing each entry with every later one would also find duplicates, but it would be a second copy of the matching rule that could drift from the first.

The last rule is that a name begins with kv. It catches an entry with transposed leading letters, and it also backs a promise that FindDriverFunction makes in a comment, namely that an empty name gives null. Today that holds only as long as nobody enters an empty string as a name. With the prefix required, such an entry cannot be built.

Take a second row {"kvClear", false, false} placed further down. Today the program builds, and FindDriverFunction("kvClear") returns the first row with returnsStatus true, while the second row is ignored. With the checks, the search for the second row's name returns the address of the first row, the two addresses differ, and the build stops with the message about a repeated name. Or take kvGetPropertySize entered as true, false. Today the lookup reports takesProperty as false; with the check, the name contains Property, the expected value is true, and the build stops.

The checks have a limit. They cannot tell that a driver function is missing from the table, nor that a name is misspelled after its first two letters; in both cases the lookup for the correct name still gives null. They also impose no order on the entries, because the search does not depend on one once names are unique. I use only loops in constexpr functions and std::string_view members that are constexpr in C++17, so no further header is needed.

At run time the search remains linear, exact and case-sensitive, and the returned pointer still points into the static table. The existing entries should satisfy all four rules, going by the comment, and the build confirms it directly. A run-time test is still worth having for the lookup: kvStatusToString should come back with both flags false, kvGetPropertySize with both true, and an empty name or "kvclear" should give null. The assertions themselves are best tried by breaking a row locally, since a failing static_assert cannot sit in an ordinary test.

@@ -1,7 +1,8 @@
 /*
  * Lists the functions a test may hold or make fail, each with whether a status can be injected
  * into it and whether its calls carry a property identifier. FindDriverFunction searches this
- * table in order, by exact name.
+ * table in order, by exact name. The build fails when an entry breaks one of the rules that are
+ * checked below the table.
  */
 #include "driver_functions.h"
 
@@ -9,15 +10,24 @@
 
 namespace {
 
-// returnsStatus is false only for kvStatusToString. takesProperty is true for eight entries: the
-// five kvGet/kvSet property and sub-property functions and the three kvdb property functions. An
-// entry must be added here before a test can hold or fail the function it names.
+// The prefix of every driver function's name.
+constexpr std::string_view kPrefix = "kv";
+
+// The one function into which no status can be injected.
+constexpr std::string_view kWithoutStatus = "kvStatusToString";
+
+// The word that marks, in its name, a function whose calls carry a property identifier.
+constexpr std::string_view kPropertyWord = "Property";
+
+// returnsStatus is false only for kWithoutStatus. takesProperty is true for the names that contain
+// kPropertyWord and for no others. The checks after the table hold every entry to this. An entry
+// must be added here before a test can hold or fail the function it names.
 constexpr DriverFunction kFunctions[] = {
     {"kvCreateSession", true, false},
     {"kvClear", true, false},
     {"kvhdnCreateErrorSession", true, false},
     {"kvWait", true, false},
-    {"kvStatusToString", false, false},
+    {"kvStatusToString", false, false},  // see kWithoutStatus
     {"kvSystemOpen", true, false},
     {"kvSystemClose", true, false},
     {"kvGetPropertySize", true, true},
@@ -75,16 +85,58 @@
     {"kvFutureTimeTrigger", true, false},
 };
 
+// The first entry of that exact name, or null. It is constexpr so that the checks below search the
+// table in the same way as FindDriverFunction.
+constexpr const DriverFunction *SearchTable(std::string_view name) {
+  for (const DriverFunction &function : kFunctions) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
+
+// False if a name is repeated: the search stops at the first entry and never reaches the other.
+constexpr bool NamesAreUnique() {
+  for (const DriverFunction &function : kFunctions) {
+    if (SearchTable(function.name) != &function) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesHavePrefix() {
+  for (const DriverFunction &function : kFunctions) {
+    if (std::string_view(function.name).substr(0, kPrefix.size()) != kPrefix) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusFlagsFitNames() {
+  for (const DriverFunction &function : kFunctions) {
+    if (function.returnsStatus != (kWithoutStatus != function.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool PropertyFlagsFitNames() {
+  for (const DriverFunction &function : kFunctions) {
+    const std::string_view name = function.name;
+    const bool isProperty = name.find(kPropertyWord) != std::string_view::npos;
+    if (function.takesProperty != isProperty) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kFunctions lists a name twice");
+static_assert(NamesHavePrefix(), "kFunctions has a name that does not begin with kv");
+static_assert(StatusFlagsFitNames(), "returnsStatus must be false only for kvStatusToString");
+static_assert(PropertyFlagsFitNames(), "takesProperty must be true only for property functions");
+
 }  // namespace
 
 const DriverFunction *FindDriverFunction(std::string_view name) {
-  for (const DriverFunction &function : kFunctions) {
-    // Comparison is by content and case-sensitive. The returned pointer points into the static
-    // table, so it stays valid for the life of the program.
-    if (name == function.name) return &function;
-  }
-  // An unknown name, including an empty one, gives null.
-  return nullptr;
+  // Comparison is by content and case-sensitive. The returned pointer points into the static
+  // table, so it stays valid for the life of the program. An unknown name, including an empty
+  // one, gives null.
+  return SearchTable(name);
 }
 
 }  // namespace nKvorSim
